In the audio settings look, disabled toggles, tick boxes and labels are painted as if they still worked. A disabled toggle keeps its pink tick and full-strength text, and it still lights up under the mouse. The text inside a disabled combo box stays bright white although the box around it fades. Users cannot tell which settings are available. Disabled toggles and tick boxes should have a faded box, a grey tick and no hover highlight, and disabled toggle and label text should fade like disabled button text. Enabled controls must look as they do now.

The settings look already has an idea of a disabled control, but it applies it unevenly. `drawComboBox` asks `isDrawnDisabled` and lowers its fill to alpha 115. `drawToggleButton`, `drawTickBox` and `drawLabel` never ask, so they paint the same pixels whether or not the control can be used.

In `drawToggleButton` this shows in three ways. The tick is always filled with `palette::accent()`, the text is always set at its full colour, and the white wash for an unticked box depends only on `zelvox::ui::seams::isMouseOver`. That function is `Component::isMouseOver` outside tests, and it answers where the pointer is, not whether the component is enabled. A disabled toggle therefore still reacts to the mouse, which suggests that a click would do something.

`drawTickBox` repeats the same logic at a position chosen by the caller. It receives an enabled flag from JUCE, but the parameter is unnamed and ignored. A caller that explicitly says the box is disabled gets the pink tick and the hover wash all the same.

`drawLabel` matters for more than stand-alone labels. `positionComboBoxText` sets the combo box's label to plain white, and `drawLabel` then paints it at that strength. When the box is disabled, its body fades to 115 of 255 while the selected text stays at 255, so the most prominent part of the control looks active. The label is a child of the box, and `isEnabled` answers false under a disabled parent, so asking the label itself is enough to catch this case.

The values for the disabled state already exist. `ButtonLookAndFeel` declares `disabledBodyAlpha` as 115 and `disabledTextAlpha` as 102, and the palette has `disabledTick`, the grey #FF8A8A8A. I want to reuse these, so that a disabled toggle sits next to a disabled button or combo box without introducing a second style.

The two tick painters have the same geometry: a radius of 6 for the box, a fill inset by 2 px with radius 4, and a wash inset by 1 px with radius 5. The comment above `drawTickBox` even asks that both be changed together. Adding the enabled checks to each copy would double the rules that must stay in step. I prefer one file-local function, `paintTickBox`, which takes the rectangle, the ticked state and the enabled state, and which both methods call.

An alternative is for `drawToggleButton` to call the virtual `drawTickBox`, as JUCE's own look-and-feels do. That would work too, but it passes four loose floats and two flags that nobody reads, and it would route toggles through an overridable method that they do not use today. A free function in the anonymous namespace keeps the dispatch as it is and needs no change to the class declaration.

For the geometry I use `box.reduced`. With a toggle 24 px high and at least 24 px wide, the box is 20 by 20 at (2, 2), so `reduced (2.0f)` gives 16 by 16 at (4, 4), which is exactly the rectangle the toggle fills now. `reduced (1.0f)` gives 18 by 18 at (3, 3), again the present wash. `reduced` also stops at a size of zero, which matches the `jmax` calls in `drawToggleButton`. For `drawTickBox` it means that a box under 4 px wide gets an empty tick instead of a negative width, which is harmless.

For text I multiply the alpha instead of replacing it. A toggle or label can carry its own text colour, and that colour may be translucent. If I set the alpha to 102 outright, a label with alpha 50 would become stronger when disabled, and a fully transparent one would appear. Multiplying by 102 / 255 takes an opaque colour to 102, takes alpha 128 to 51 and leaves 0 at 0. An own colour still wins over the default, as it does now.

Take a ticked, disabled toggle with the default text colour. At present it has an opaque #FF282828 box, a #FFD368AC tick and text in #FFE6E7E8 at alpha 255. Afterwards the box colour has alpha 115, the tick is #FF8A8A8A and the text has alpha 102. If the same toggle is unticked with the pointer over it, the present code lays white at alpha 20 on the box, and the new code lays nothing there.

Now take a disabled combo box. Its fill goes through `withAlpha` with 115 today, and the new helper `bodyAlphaFor` returns the same 115, so the body does not change. Its label goes from white at 255 to white at 102. I leave the white in `positionComboBoxText` alone, because that method places and styles the label and probably does not run each time the box is enabled or disabled. Deciding at paint time cannot go stale.

In `drawTickBox` the box counts as enabled only if the caller's flag is true and the component itself is enabled. Either one alone would miss a case: a list may pass true for every row while the whole list is disabled, and a caller may mark one box as disabled inside an enabled component. JUCE's device lists probably pass true, so their appearance while enabled should remain as it is.

No extra repaint calls should be needed. JUCE tells components when their enabled state changes, including children of a disabled parent, and buttons, labels and combo boxes probably repaint themselves then. I would still check this once in the settings window by disabling a parent that contains a toggle and a combo box.

A test should render a ticked toggle into an image, enabled and disabled, and compare the centre of the tick with `palette::accent()` and `palette::disabledTick()`. It should also use the `mouseOver` hook to show that the wash appears on an enabled unticked box and is absent on a disabled one. For `drawTickBox`, the false flag and the disabled component each deserve a case. For labels, one case with a disabled parent covers the combo box text, and one with a translucent colour pins the multiplication.

@@ -5,7 +5,8 @@
  * currentHoverAlpha and blends two palette colours with it. The properties are thus the sole link
  * between animation and painting, and a control without an animator still draws, with plain on/off
  * hover. SettingsLookAndFeel hands its buttons to a ButtonLookAndFeel, so both looks share one
- * button style.
+ * button style. A disabled button, combo box, toggle, tick box or label is painted fainter than an
+ * enabled one, and none of them shows hover while disabled.
  */
 #include "Standalone/StandaloneLookAndFeels.h"
 
@@ -54,6 +55,51 @@
 bool isDrawnDisabled (const juce::Component& component)
 {
     return ! component.isEnabled(); // isEnabled already answers false under a disabled parent
+}
+
+// The alpha of a control's body. Settings controls share the buttons' value, so a disabled combo
+// box, tick box and button fade by the same amount.
+juce::uint8 bodyAlphaFor (bool enabled)
+{
+    return enabled ? (juce::uint8) 255 : ButtonLookAndFeel::disabledBodyAlpha;
+}
+
+// Text of a disabled control keeps its colour at 40 % of its strength, like the button text. The
+// alpha is multiplied and not replaced, so a translucent text colour cannot become stronger when
+// its control is disabled.
+juce::Colour dimmedIfDisabled (const juce::Component& component, const juce::Colour& colour)
+{
+    if (! isDrawnDisabled (component))
+        return colour;
+
+    return colour.withMultipliedAlpha ((float) ButtonLookAndFeel::disabledTextAlpha / 255.0f);
+}
+
+// The box of toggle buttons and of free-standing tick boxes. The caller decides what counts as
+// enabled; the component is only asked whether the mouse is over it.
+void paintTickBox (juce::Graphics& g, const juce::Component& component, const juce::Rectangle<float>& box,
+                   bool ticked, bool enabled)
+{
+    g.setColour (palette::comboBody().withAlpha (bodyAlphaFor (enabled)));
+    g.fillRoundedRectangle (box, 6.0f);
+
+    if (ticked)
+    {
+        g.setColour (enabled ? palette::accent() : palette::disabledTick());
+        // The fill sits 2 px inside the box, 16 by 16 in a 20 by 20 one, and its radius is 2 px
+        // smaller too, which keeps the dark rim even around the corners.
+        g.fillRoundedRectangle (box.reduced (2.0f), 4.0f);
+        return;
+    }
+
+    // A faint white wash, about 8 %, marks hover while the box is off. It follows the live mouse
+    // state, with no fade. The mouse can be over a disabled component as well, so the enabled
+    // state has to be tested here.
+    if (enabled && zelvox::ui::seams::isMouseOver (component, true))
+    {
+        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
+        g.fillRoundedRectangle (box.reduced (1.0f), 5.0f);
+    }
 }
 } // namespace
 
@@ -312,50 +358,27 @@
     const auto boxSide = juce::jmin (width, 24);
     const juce::Rectangle<float> box (2.0f, 2.0f, (float) juce::jmax (boxSide - 4, 0), (float) juce::jmax (height - 4, 0));
 
-    g.setColour (palette::comboBody());
-    g.fillRoundedRectangle (box, 6.0f);
-
-    if (button.getToggleState())
-    {
-        g.setColour (palette::accent());
-        // The fill sits 2 px inside the box, 16 by 16 in a 20 by 20 one, and its radius is 2 px
-        // smaller too, which keeps the dark rim even around the corners.
-        g.fillRoundedRectangle (4.0f, 4.0f, juce::jmax (0.0f, box.getWidth() - 4.0f), juce::jmax (0.0f, box.getHeight() - 4.0f), 4.0f);
-    }
-    else if (zelvox::ui::seams::isMouseOver (button, true))
-    {
-        // A faint white wash, about 8 %, marks hover while the box is off. It follows the live
-        // mouse state, with no fade.
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
-        g.fillRoundedRectangle (3.0f, 3.0f, juce::jmax (0.0f, box.getWidth() - 2.0f), juce::jmax (0.0f, box.getHeight() - 2.0f), 5.0f);
-    }
-
-    // A colour set on the button itself wins; otherwise the palette is used.
-    g.setColour (button.isColourSpecified (juce::ToggleButton::textColourId) ? button.findColour (juce::ToggleButton::textColourId)
-                                                                             : palette::lightText());
+    paintTickBox (g, button, box, button.getToggleState(), ! isDrawnDisabled (button));
+
+    // A colour set on the button itself wins; otherwise the palette is used. Either one is dimmed
+    // while the button is disabled.
+    const auto textColour = button.isColourSpecified (juce::ToggleButton::textColourId)
+                                ? button.findColour (juce::ToggleButton::textColourId)
+                                : palette::lightText();
+    g.setColour (dimmedIfDisabled (button, textColour));
     g.setFont (standaloneFont());
     g.drawText (button.getButtonText(), juce::Rectangle<int> (boxSide, 0, width - boxSide, height),
                 juce::Justification::centredLeft, false);
 }
 
-// Same box, fill and hover insets as drawToggleButton, but placed where the caller asks. Change
-// the two together so that ticks match.
+// The same box as in drawToggleButton, but placed where the caller asks.
 void SettingsLookAndFeel::drawTickBox (juce::Graphics& g, juce::Component& component, float x, float y, float w, float h,
-                                       bool ticked, bool, bool, bool)
-{
-    g.setColour (palette::comboBody());
-    g.fillRoundedRectangle (x, y, w, h, 6.0f);
-
-    if (ticked)
-    {
-        g.setColour (palette::accent());
-        g.fillRoundedRectangle (x + 2.0f, y + 2.0f, w - 4.0f, h - 4.0f, 4.0f);
-    }
-    else if (zelvox::ui::seams::isMouseOver (component, true))
-    {
-        g.setColour (juce::Colours::white.withAlpha ((juce::uint8) 20));
-        g.fillRoundedRectangle (x + 1.0f, y + 1.0f, w - 2.0f, h - 2.0f, 5.0f);
-    }
+                                       bool ticked, bool isEnabled, bool, bool)
+{
+    // Both are asked: a caller may mark a single box as disabled inside an enabled component, or
+    // pass true for each box of a list that is disabled as a whole.
+    const auto enabled = isEnabled && ! isDrawnDisabled (component);
+    paintTickBox (g, component, juce::Rectangle<float> (x, y, w, h), ticked, enabled);
 }
 
 // The corners outside the rounded shape stay unpainted, which relies on preparePopupMenuWindow
@@ -483,7 +506,7 @@
     // Just the fallback for boxes without a hover animator; with one attached, its alpha is used.
     const auto hovered = isButtonDown || zelvox::ui::seams::isMouseOver (box, true);
     auto fill = palette::comboBody().interpolatedWith (palette::hoverBody(), currentHoverAlpha (box, hovered));
-    fill = fill.withAlpha (isDrawnDisabled (box) ? (juce::uint8) 115 : (juce::uint8) 255);
+    fill = fill.withAlpha (bodyAlphaFor (! isDrawnDisabled (box)));
     g.setColour (fill);
     g.fillRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 12.0f);
 
@@ -517,6 +540,7 @@
     // in step with the arrow's position in drawComboBox.
     label.setBounds (8, 1, box.getWidth() - 36, box.getHeight() - 2);
     label.setFont (standaloneFont());
+    // Full white in either state: drawLabel dims it while the box, the label's parent, is disabled.
     label.setColour (juce::Label::textColourId, juce::Colours::white);
     label.setJustificationType (juce::Justification::centred);
 }
@@ -530,9 +554,12 @@
 
 void SettingsLookAndFeel::drawLabel (juce::Graphics& g, juce::Label& label)
 {
-    // A colour set on the label wins over this look-and-feel's default.
-    g.setColour (label.isColourSpecified (juce::Label::textColourId) ? label.findColour (juce::Label::textColourId)
-                                                                     : findColour (juce::Label::textColourId));
+    // A colour set on the label wins over this look-and-feel's default. Either one is dimmed while
+    // the label is disabled, which includes the text of a disabled combo box.
+    const auto textColour = label.isColourSpecified (juce::Label::textColourId)
+                                ? label.findColour (juce::Label::textColourId)
+                                : findColour (juce::Label::textColourId);
+    g.setColour (dimmedIfDisabled (label, textColour));
     g.setFont (standaloneFont());
     g.drawText (label.getText(), label.getLocalBounds(), label.getJustificationType(), false);
 }
